The settings fuzzer tries a settings file only on instances that are being set up, never on one already in use, as the module's load_settings does. Cover that case for both plug-ins, and check that a refused file leaves an instance's settings as they were.

For each input, LLVMFuzzerTestOneInput writes the bytes to a file, then runs throughTheSession and throughTheDrivers. The second gives the file to both plug-ins as they are set up. The opening comment promises coverage of the module's load_settings, but that function works on an instance that already exists, and its driving-layer counterpart is Attached::loadSettings. That method promises that the instance keeps the settings it had, whatever fails, and neither of the two passes checks this.

The existing set-up pass is no place for the check. When a file is refused during construction, the instance is destroyed, so no settings are left to compare. I therefore use a separate pass that builds a Strainmark and a Strainshaper with default settings in one session, takes settingsText() from each, and then calls loadSettings(path). The two meshes would otherwise share a name, so I give the instances different ObjectNames tags, which exist for exactly that purpose. I catch FormatError and SessionError separately rather than std::runtime_error, so that any other failure still surfaces as a crash.

Take an input holding the single byte x, which is not JSON. Today the two passes see it refused, and no live instance has to survive it. With the new pass, loadSettings throws a FormatError for each instance, and settingsText() must then equal the text taken before. A well-formed Strainmark file naming a channel the plug-in lacks should probably raise a SessionError part-way through loading. That is the more interesting case, because the blocks may already be applied and have to be put back.

A file that loads is not compared with the earlier text, since its settings are meant to change. A file of the other plug-in may also load, with its channel values only, and that counts as success. After either outcome both instances must still compute finite weights and positions, so those checks run after the loop for every input. The opening comment lists the invariants, so it gains the new one. Useful corpus seeds would be a file that is not JSON, one with an unknown channel and one valid file per plug-in.

@@ -5,7 +5,8 @@
 // Checked for every input: a file is either refused with the reader's own
 // error (a FormatError naming the file) or read whole; what is read loads into
 // both plug-ins, which then compute only finite weights and positions and
-// save settings that read back to themselves; the tool's run releases its
+// save settings that read back to themselves; an instance in use that refuses
+// a file keeps the settings it had; the tool's run releases its
 // instance whether the file was good or not.
 #include <stddef.h>
 #include <stdint.h>
@@ -115,6 +116,28 @@
     for (const host::Instance& instance : {tool, effect}) requireRoundTrip(session.save(instance));
 }
 
+// The file loaded into instances already in use, as the module's load_settings
+// does: one that refuses it keeps the settings it had, and both still compute.
+void throughLoadSettings(const std::string& path) {
+    host::Session session(pluginDirectory());
+    const drive::PluginSettings defaults{};
+    drive::Strainmark weights(session, boxPoints, packedBox(), defaults, drive::ObjectNames{" 1"});
+    drive::Strainshaper effect(session, boxPoints, packedBox(), stretched(2.0), boxPoints, std::nullopt, defaults,
+                               drive::ObjectNames{" 2"});
+    for (drive::Attached* instance : std::initializer_list<drive::Attached*>{&weights, &effect}) {
+        const std::string before = instance->settingsText();
+        try {
+            instance->loadSettings(path);
+            continue;
+        } catch (const formats::FormatError&) {
+        } catch (const host::SessionError&) {
+        }
+        require(instance->settingsText() == before, "a refused file leaves the settings as they were");
+    }
+    requireFinite(weights.compute(stretched(1.5)));
+    requireFinite(effect.displace(stretched(1.5)));
+}
+
 // The file given as a settings file to both plug-ins set up as a user does.
 void throughTheDrivers(const std::string& path) {
     Polygons polygons;
@@ -149,6 +172,7 @@
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     throughTheSession(path);
+    throughLoadSettings(path);
     throughTheDrivers(path);
     return 0;
 }
